The staff authorisation loop test never checks, at the steps before the grant reaches the device, that the device is still waiting. Make it verify that scanning alone sends no grant, and that the device stays signed out both after the scan and after the boss confirms while its push channel is closed. An early sign-in would bypass the boss's decision.

Once the grant screen has loaded the device, the test compares the text of `deviceIndicate()`, advances the clock by 0.5 and goes straight on to naming the device. Nothing there says that the scan itself has granted nothing. After the confirm, the checks read the parameters of the request, such as `returnCouponRight` being "1", and then the test turns to restoring the device's record. Nothing there says that the device is still waiting, although the test relies on the pushed grant being held until the device listens again.

Both points ask the same question about the device, so I put it in one fixture helper that returns an `::testing::AssertionResult`. The helper counts requests to `/wxLogin/deviceLogin.action` and looks at whether `root()` is an `MCEmployeeMainVC`. Repeating two bare expectations at each point would also work, but the helper keeps the meaning of "still waits" in one place and its failure message says which half broke. A separate test would have to repeat the whole scan to reach the same moments.

Suppose the program sent one device sign-in as soon as the code was scanned. The present lines around the naming step would continue without complaint, whereas the new check there fails with "1 device sign-in(s) sent already". If the scan sent the confirmation by itself, the count for `/lhmc/authConfirm.action` would be 1 where the new line expects 0. In the correct flow both counts are 0 before the confirm, and the device's count is still 0 after it.

The position of the second check matters. It has to run before the device registers for notifications again, because from then on a sign-in is expected. I also check `isListening()` there, since `unregisterForRemoteNotifications()` is documented to stop listening and the wait means little if the channel is open. I add no extra clock advance, so the timing of the later steps stays as it is.

@@ -49,6 +49,15 @@
         AVCaptureDevice::resetForTesting();
         AppLaunchTest::TearDown();
     }
+    // Whether the device still waits for its grant: it has sent no sign-in of
+    // its own and has not opened the employee tab bar.
+    ::testing::AssertionResult deviceStillWaits() {
+        const auto logins = sim->requestsTo("/wxLogin/deviceLogin.action").size();
+        if (logins != 0) return ::testing::AssertionFailure() << logins << " device sign-in(s) sent already";
+        if (std::dynamic_pointer_cast<MCEmployeeMainVC>(root()))
+            return ::testing::AssertionFailure() << "the employee tab bar is open already";
+        return ::testing::AssertionSuccess();
+    }
     std::shared_ptr<AVSimulatedCaptureDevice> camera;
     std::shared_ptr<UIWindow> bossWindow;
 };
@@ -96,6 +105,10 @@
     EXPECT_EQ(grant->deviceIndicate()->text(), "来自设备：" + MCAccountManager::deviceModelName());
     testenv::advance(0.5);
 
+    // The scan alone grants nothing: the boss has not confirmed yet.
+    EXPECT_EQ(sim->requestsTo("/lhmc/authConfirm.action").size(), 0u) << "no grant before the confirm";
+    EXPECT_TRUE(deviceStillWaits()) << "after the scan";
+
     // Names it, clears "订单" and confirms.
     auto field = grant->deviceRenameTextField();
     field->setText("");
@@ -117,6 +130,11 @@
     EXPECT_EQ(confirms[0]["params"]["orderRight"], "0");
     EXPECT_EQ(confirms[0]["params"]["verifyCouponRight"], "1");
     EXPECT_EQ(confirms[0]["params"]["returnCouponRight"], "1");
+
+    // The grant is made, but the device has not heard of it: its push channel
+    // is closed, so it goes on waiting.
+    EXPECT_FALSE(RemoteNotificationService::shared().isListening());
+    EXPECT_TRUE(deviceStillWaits()) << "after the confirm, before the push";
 
     // The boss's phone has its answer; now the device's record (signed out,
     // waiting) comes back as the device's phone holds it (a save would end
